The main screen always waits ten seconds for a key before the idle banner runs, and whoever sets up the desk cannot change that. On a busy desk the banner may cut in too early, and some owners will not want it at all.

Let the environment variable NIXO_IDLE give this wait in whole seconds, from 1 to 3600, with 0 meaning that the banner never runs. Unset or blank must keep today's ten seconds. Any other value must also leave ten seconds in force, but NIXO should say so on the screen at start-up.

The idle wait is a compile-time constant today. `kIdleWait` is 10.0, and `KeyInHand` uses it twice: as the bound of its loop, `passed < kIdleWait`, and as the time left that it hands to `MainScreenKey`. When that time is used up without a key, `RunIdleBanner` runs. Nothing between `RunNixo` and that loop carries a value that could alter the wait, so the only way to a different one is to rebuild the program.

The need follows from what the banner costs the person at the keyboard. The comment on the wait says that the banner swallows the key that ends it. Someone who reads the main screen for eleven seconds and then presses a key therefore loses that key and has to press it again. Ten seconds is a fair default, but how long people stand in front of a particular desk is something only its owner knows.

The natural place for the setting is the environment. `StartUp` already carries it as entries of the form NAME=value, and `RunNixo` receives that structure. The program passes its own process environment there, while the tests and the fuzzer pass a short list with the desk's location. A variable read from `start.environment` thus reaches real runs and can be set by a test, without a new parameter on `RunNixo` or a change to any caller.

The other candidate is a field in the header record of the data file, next to the display kind. I reject it because it would change a stored format that other programs read and write, and because it would need some way to fill the field in. A wait that concerns one terminal session does not justify that. A command-line option would have to be parsed by the caller and passed through `StartUp`, which is also more than this needs.

I want the value to travel as an ordinary parameter. `RunNixo` reads it once, `MainMenuLoop` takes `idleWait`, and it passes through `WaitForChoice` to `KeyInHand`. A file-level variable would need fewer signature changes, but it would survive from one run to the next within a process, and the tests call `RunNixo` many times in one process. `Desk` would be another home, but it is declared elsewhere and has no other use for the number.

Turning the banner off fits the present code well. `MainScreenKey` already treats an infinite number of seconds as a wait without end and calls `ReadKey` in that case, because the wait after the banner needs exactly that. If 0 is turned into infinity, the loop condition in `KeyInHand` always holds, and infinity minus the time passed is still infinity. The call therefore returns only with a key, and the line that runs the banner is never reached. No separate flag for "off" is needed in the loop. The desk's data file is still watched during that wait, since the same function does it.

A literal wait of zero seconds would be the other reading of 0, but it has no sensible use: the banner would start the moment the main screen was drawn. Using 0 for "never" is a common convention for timeouts. I state it in the comment beside the variable's name, so that nobody has to deduce it from the conversion to infinity.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole value. That rejects a sign, a fraction and a unit without any checks of my own: "-5" does not parse as unsigned, "2.5" stops at the point and "60s" stops at the letter. A number too large for the type comes back as an error and does not wrap round. The upper limit of 3600 catches values that parse but are almost certainly slips, such as a figure meant as milliseconds.

Blanks need one decision. A variable set in a script easily picks up a trailing blank, and refusing "30 " for that would be petty, so I strip trailing blanks with `WithoutTrailingBlanks`, which returns a view and copies nothing. A value that is empty after that counts as not set, because setting a variable to nothing is a usual way of clearing it. A leading blank is still refused, because `from_chars` does not skip it. If the variable occurs twice, the first entry counts, as I expect from `getenv`.

A refused value should not pass silently. With a typing error in the variable, the owner would see the banner after ten seconds and have no hint why. It should not stop NIXO either, since a desk that cannot take messages is far worse than one with the wrong idle wait. `ShowFaultNotice` already does the right thing: it writes a text on row 25, pauses, and puts the row and the cursor back. The text I compose is well under the 78 columns that fit one row, so it takes a single pause of two seconds.

I show that notice after the title and before the menu loop. At that point the desk is open, so `desk.Context()` has the display kind, and the notice appears once per run and not at every redraw. There is one limitation. A key that ends the title pause early stays waiting to be the first choice, and a waiting key also ends the notice early. A person who types ahead may therefore miss the notice, but their key is not lost, and the notice comes again at the next start.

Two examples show the difference. With NIXO_IDLE=60 and no key pressed, the present loop ends once `passed` reaches 10 and the banner runs. With the setting read, `idleWait` is 60, so a key pressed at second 45 is returned as the choice instead of being swallowed by the banner. With NIXO_IDLE=3601 the present program pays no attention to the variable. Afterwards the value is refused, the notice names the range 0 to 3600 and the 10 seconds used instead, and the loop runs with 10 as before.

Some comments need mending at the same time. The head of the file speaks of a ten-second wait, which becomes only the default. The comment that begins "Ten seconds for a key" stands above `MainScreenKey`, although it describes the key in hand and the banner, which is the job of `KeyInHand`. I move its content to that function and reword it for a variable wait, so that `MainScreenKey` keeps only the comment that is about itself.

A test should pin down the default first: without the variable, and with it blank, the banner starts after ten seconds on the virtual clock. Further cases are a shorter and a longer wait, 0 with a key that arrives long after ten seconds and is acted on at once, and the two ends 1 and 3600. For refusals, "3601", "-5", "2.5" and "60s" should each show the notice on row 25 and leave the ten seconds in force. The start-up must also keep finding the desk when both variables are present. It probably matches the full name before the equals sign, but that is worth checking.

@@ -1,9 +1,11 @@
 // NIXO from its first step to its last: the start-up (start_up.cpp), the
-// title screen, the main menu loop with its ten-second wait and its
-// dispatch, the sign-out notice and the exit.
+// title screen, the main menu loop with its idle wait (ten seconds unless
+// the environment's NIXO_IDLE says otherwise) and its dispatch, the sign-out
+// notice and the exit.
 #include "nixo/nixo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,16 @@
 namespace {
 
 constexpr double kTitlePause = 3.0;
-constexpr double kIdleWait = 10.0;
+// Seconds without a key before the idle banner runs, when the environment
+// does not say.
+constexpr double kDefaultIdleWait = 10.0;
 constexpr double kNoticePause = 1.0;
+
+// The environment variable that sets the idle wait, in whole seconds: 1 to
+// kLongestIdleWait, or 0 for a main screen that waits without end, so that
+// the idle banner never runs.
+constexpr std::string_view kIdleVariable = "NIXO_IDLE";
+constexpr unsigned kLongestIdleWait = 3600;
 
 constexpr int kPromptRow = 23;
 constexpr int kPromptColumn = 24;
@@ -72,10 +84,6 @@
   ShowMainScreen(desk);
 }
 
-// Ten seconds for a key, counted from the moment the main screen is ready:
-// the key in hand, or nothing when none came and the idle banner ran (it
-// swallows the key that ends it). The clock is the host's monotonic one, so
-// midnight does not matter.
 // A key of the main screen's wait, of at most `seconds` (without end when
 // infinite), or Key::kNone when none came. The desk's data file is watched
 // meanwhile: a notice set from elsewhere shows at once.
@@ -91,12 +99,17 @@
   }
 }
 
-std::optional<Key> KeyInHand(Desk& desk) {
+// `idleWait` seconds for a key, counted from the moment the main screen is
+// ready: the key in hand, or nothing when none came and the idle banner ran
+// (it swallows the key that ends it). An infinite wait always ends with a
+// key, and the banner never runs. The clock is the host's monotonic one, so
+// midnight does not matter.
+std::optional<Key> KeyInHand(Desk& desk, double idleWait) {
   const double start = desk.host.Monotonic();
   Key key;
   double passed = 0;
-  while (key.IsNone() && passed < kIdleWait) {
-    key = MainScreenKey(desk, kIdleWait - passed);
+  while (key.IsNone() && passed < idleWait) {
+    key = MainScreenKey(desk, idleWait - passed);
     passed = desk.host.Monotonic() - start;
   }
   if (!key.IsNone()) return key;
@@ -107,10 +120,10 @@
   return std::nullopt;
 }
 
-// The menu choice: the key in hand, or after the idle banner a key read
-// afresh, waiting without end.
-Key WaitForChoice(Desk& desk) {
-  const std::optional<Key> inHand = KeyInHand(desk);
+// The menu choice: the key in hand, or after the idle banner (which runs when
+// `idleWait` seconds bring no key) a key read afresh, waiting without end.
+Key WaitForChoice(Desk& desk, double idleWait) {
+  const std::optional<Key> inHand = KeyInHand(desk, idleWait);
   const Key choice =
       inHand ? *inHand : MainScreenKey(desk, std::numeric_limits<double>::infinity());
   return choice.Upper();
@@ -215,14 +228,64 @@
   return Next::kWait;
 }
 
-void MainMenuLoop(Desk& desk) {
+// The idle wait of a run, as its environment asks for it.
+struct IdleWait {
+  double seconds = kDefaultIdleWait;  // infinite when the banner is turned off
+  // The variable holds something that is no idle wait: the default stands,
+  // and the owner is told.
+  bool refused = false;
+};
+
+// What the environment (entries NAME=value) holds for kIdleVariable, without
+// trailing blanks; empty when it is not set. The first entry counts.
+std::string_view IdleVariableText(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    if (text.size() > kIdleVariable.size() && text.starts_with(kIdleVariable) &&
+        text[kIdleVariable.size()] == '=') {
+      return WithoutTrailingBlanks(text.substr(kIdleVariable.size() + 1));
+    }
+  }
+  return {};
+}
+
+// A variable that is blank counts as not set. Anything but digits (a sign, a
+// fraction, a unit) and a number past kLongestIdleWait are refused.
+IdleWait ReadIdleWait(const std::vector<std::string>& environment) {
+  IdleWait idle;
+  const std::string_view text = IdleVariableText(environment);
+  if (text.empty()) return idle;
+
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestIdleWait) {
+    idle.refused = true;
+  } else if (seconds == 0) {
+    idle.seconds = std::numeric_limits<double>::infinity();
+  } else {
+    idle.seconds = seconds;
+  }
+  return idle;
+}
+
+// Told on row 25 like a fault NIXO lives through: a wrong idle wait is no
+// reason to keep the desk closed.
+void ShowIdleWaitRefused(Desk& desk) {
+  ShowFaultNotice(desk.Context(),
+                  std::string(kIdleVariable) + " must be 0 to " +
+                      std::to_string(kLongestIdleWait) + " whole seconds; waiting " +
+                      std::to_string(static_cast<int>(kDefaultIdleWait)) + " seconds instead");
+}
+
+void MainMenuLoop(Desk& desk, double idleWait) {
   Next next = Next::kRedraw;
   for (;;) {
     bool redrawing = next == Next::kRedraw;
     try {
       if (redrawing) Redraw(desk);
       redrawing = false;
-      const Key choice = WaitForChoice(desk);
+      const Key choice = WaitForChoice(desk, idleWait);
       desk.ReopenFile();
       EchoChoice(desk, choice);
       next = ActOnChoice(desk, choice);
@@ -252,8 +315,12 @@
   if (!opened) return 0;
   end = NixoEnd::kExit;
 
+  const IdleWait idle = ReadIdleWait(start.environment);
   ShowTitle(opened->desk);
-  MainMenuLoop(opened->desk);
+  // Once a run, before the main screen; a key pressed during the title ends
+  // this notice early too and is still the first choice.
+  if (idle.refused) ShowIdleWaitRefused(opened->desk);
+  MainMenuLoop(opened->desk, idle.seconds);
   return 0;
 }
 
